In the play dialog, the layout of the six time fields (year to second) is spread over four parallel arrays: text position, width, list position and initial text. Reading or adjusting one field means counting to the same index in each array. The comment on the list offsets is also wrong, because it leaves out the minute. Each field's layout should be readable in one place, with the dialog looking exactly as it does today.

The time rows are laid out from `kFieldX`, `kFieldW`, `kListX` and `kFieldTexts`, four arrays of six elements that are related only by index. The order year, month, day, hour, minute, second is stated once in a comment, and `AddDisk` joins the arrays again by subscripting them with the same `i` in two loops. To find out how the minute is laid out, I have to pick the fifth element of each array. Nothing ties a value to its field, so a number changed in the wrong column still compiles and quietly moves the wrong control.

The comment already shows the cost of this. It says that the list row is one unit right of `kFieldX` for year and month, but the minute is shifted too: `kFieldX[4]` is 200 and `kListX[4]` is 201. Day, hour and second have equal positions in both arrays. I treat the numbers as correct and the comment as wrong, because this work must not move any control. Once both positions stand side by side in one row, the offset can be read directly and no sentence about it has to be kept in step.

I therefore use a small struct, `TimeField`, with `x`, `list_x`, `w` and `text`, and one table with a labelled row per field. This is the pattern that `Separator` and `kSeparators` follow right below, so it fits the code around it. Computing the list position from `x` plus a flag would save little and would hide the irregular offset again. I leave `kListNames` as it is, because it is indexed by disk as well as by field and holds names rather than layout. Both loops also keep their index, since they still need it for the control ids, and the list loop needs it for the names too.

For the minute, the range rows read x 200, width 25 and text "00" from three arrays today, and the list row reads x 201 and width 25. With the table, the row `{200, 201, 25, "00"}` supplies the same values through `field.x`, `field.list_x`, `field.w` and `field.text`. For the year, the values are 50, 51, 40 and "2000" both before and after. The entries are pushed in the same order with the same kinds, heights and flags, so the tab order, which follows the order of the control table, does not change either.

The main risk is a slip while transposing the numbers, and the compiler would not catch one. A test can pin this down through `Controls().UnitRect`, which returns a control's rectangle in dialog units. The minute is the most useful case: its start text should be at x 200 and its list at x 201, both 25 wide. The year covers the only field with width 40, and the day covers a field where the two positions are equal. Checking these for both disks would also confirm that they share the same columns.

@@ -25,14 +25,22 @@
 
 constexpr int kWidth = 277, kHeight = 330;  // dialog units
 
-// The six fields of a time (year, month, day, hour, minute, second): where
-// the texts and the "Start from:" lists stand, and the separators between.
-constexpr int kFieldX[6] = {50, 100, 135, 165, 200, 235};
-// Time fields and drop lists share these widths; the list row uses kListX, which is one unit right
-// of kFieldX for year and month.
-constexpr int kFieldW[6] = {40, 25, 25, 25, 25, 25};
-constexpr int kListX[6] = {51, 101, 135, 165, 201, 235};
-constexpr const char* kFieldTexts[6] = {"2000", "01", "01", "00", "00", "00"};
+// One field of a time, in dialog units: its text in the range rows and its
+// list in the "Start from:" row. The separators between the fields follow.
+struct TimeField {
+  int x;             // of the text
+  int list_x;        // of the drop list
+  int w;             // of both
+  const char* text;  // initial text
+};
+constexpr TimeField kTimeFields[6] = {
+    {50, 51, 40, "2000"},  // year
+    {100, 101, 25, "01"},  // month
+    {135, 135, 25, "01"},  // day
+    {165, 165, 25, "00"},  // hour
+    {200, 201, 25, "00"},  // minute
+    {235, 235, 25, "00"},  // second
+};
 struct Separator {
   int x;
   const char* text;
@@ -62,17 +70,20 @@
   } rows[2] = {{"Start Time:", ids.start, start_y}, {"End Time:", ids.end, end_y}};
   for (const auto& row : rows) {
     t.push_back({kNoId, ControlKind::kText, row.label, 12, row.y, 36, 8});
-    for (int i = 0; i < 6; ++i)
-      t.push_back(
-          {row.ids[i], ControlKind::kTextCentre, kFieldTexts[i], kFieldX[i], row.y, kFieldW[i], 8});
+    for (int i = 0; i < 6; ++i) {
+      const TimeField& field = kTimeFields[i];
+      t.push_back({row.ids[i], ControlKind::kTextCentre, field.text, field.x, row.y, field.w, 8});
+    }
     for (const Separator& s : kSeparators)
       t.push_back({kNoId, ControlKind::kTextCentre, s.text, s.x, row.y, 6, 8});
   }
   // The list row's label and separators sit 2 units below list_y, the top of the drop lists.
   t.push_back({kNoId, ControlKind::kText, "Start from:", 12, list_y + 2, 36, 8});
-  for (int i = 0; i < 6; ++i)
-    t.push_back({ids.lists[i], ControlKind::kDropList, kListNames[disk][i], kListX[i], list_y,
-                 kFieldW[i], 100, kDisabled});
+  for (int i = 0; i < 6; ++i) {
+    const TimeField& field = kTimeFields[i];
+    t.push_back({ids.lists[i], ControlKind::kDropList, kListNames[disk][i], field.list_x, list_y,
+                 field.w, 100, kDisabled});
+  }
   for (const Separator& s : kSeparators)
     t.push_back({kNoId, ControlKind::kTextCentre, s.text, s.x, list_y + 2, 6, 8});
 }
